The tests of the updater's first question check one run at a time, with the payload inside the installation folder. They leave out a Yes when the main program cannot be started, a second run after Yes or after closing the question, and an updater run from another folder. In the real question box, they do not check that nothing has happened while the question is still up. A question that ignores its answer, or an unexpected message box, makes that test hang instead of fail. Cover these cases, and make such boxes fail the test with a clear reason.

The scripted test, `answers`, builds a default `UpdaterFixture`, queues one answer, calls `basUpdate::Run` once and compares the result with the row. That fixture puts the payload inside the installation folder, so the updater's own folder and the installation folder are the same path. If the updater started the program beside itself instead of the installed one, every present row would still pass, because both paths are equal there.

The fixture already has a constructor argument that puts the payload in a separate folder, and its `expectedUpdatedTree` works from whatever payload path the fixture has. I therefore add a `beside` column and run each of the three answers in both layouts. Take the row "yes, payload elsewhere": the updater's folder ends in `/media`, while `checkAfter` still expects exactly `fx.inst` plus `/talven` in `launcher.programs`. A start from the wrong folder now fails on that comparison.

The next gap is a Yes that does not work. `Outcome` has a value `StartFailed`, and `RecordingLauncher` has a `succeed` switch that makes `Start` return false with the error "refused by the test". Nothing in this test uses either. This case matters because the user has just asked to save the sessions first. A run that went on to update after a failed start would do the very thing the user wanted to postpone.

The new case sets `succeed` to false, answers yes and expects `StartFailed`. It also expects one question followed by one message box, and a tree and settings equal to the snapshot. For the message I only require that it contains the launcher's reason, since I would rather not tie this test to the whole sentence. For the exit code I only require a value other than 0. `Result` documents 0 for runs that are neither refused nor failed, so a failed start should not give 0, but the exact number is an inference I leave out.

`checkAfter` can serve this case as it stands, because the recording launcher notes the program before it decides whether to succeed. Its parameter `started` then means that the program was told to start, not that it runs. I reword the comment above the helper so that it says so.

The third gap is what an answer means for the next run. The wording of the question only makes sense if the user can say Yes, export, run the updater again and say No. Closing the question should likewise leave it to be asked again. No present row makes a second run, so a marker or leftover that silenced the second question would show up only indirectly, through the tree and settings comparison after the first run.

I add a table of answer pairs: closed then no, closed then yes, and yes then no. After the second run the recorded kinds must be two questions and nothing else, and the last text must be `T::kExportFirst`. For "yes, then no" the flags are both true: the launcher holds one program, recorded in the first run, and the tree is the updated one computed from the snapshot taken before the first run. That snapshot is still the right base, because the first run must not have altered anything.

For the pairs that end in an update I make a third run as well. It must give `AlreadyDone`, the count of "AskYesNo" events must stay at 2, and `checkAfter` must hold again. This pins the other end of the rule: the question stops once the installation is at the new level. I do not check the text of whatever message that run shows, because it is not about the question.

Three tests now queue an answer by name, so the branch that sets `closeNextQuestion` or appends to `yesNoAnswers` moves into a small helper, `giveAnswer`. Its behaviour is that of the present branch. Copying those lines into each test would be the alternative, but the strings "yes", "no" and "closed" are better interpreted in one place.

The real box has a different weakness. The poll skips every message box once `question` is not empty. Suppose the box ignored Escape. The first timeout stores the text and sends the key, and each later timeout reaches the condition with a non-empty `question` and continues. Nothing closes the box, so `RunUpdater` does not return and the test can only end through an outside time limit. An error box that appears after No is skipped in the same way, and its text is lost.

With the new lines the poll keeps a `QPointer` to the box it has answered and a list of the texts it has seen. If the same box is still visible, a counter goes up. At 500 polls, which is at least about five seconds at the 10 ms interval, `ignored` becomes true and the box is ended with `done`. In the Escape example the run then returns and `QVERIFY2` reports that the question stayed open. I use `QPointer` because a later box could be created at the same address, and a plain pointer would then mistake it for the question.

Any other box that comes up afterwards has its text appended to `shown` and is closed at once. If No led to a failure message, `shown` would hold two texts and the comparison with the single question would fail, printing the two different list sizes. The present comparison of `question` keeps its strength, since the first element must still be `T::kExportFirst`, and it now also says that this is the only box.

While the question is up, the poll also takes a snapshot and copies `launcher.programs` before it sends any answer. These must equal the state before the run and an empty list. A comparison after the run cannot show this for No, where changes are expected anyway: files swapped before the user answers would look the same at the end. Reading the state at that moment costs one walk over a small temporary tree.

The order of the final checks matters for a readable failure. I store the status from `RunUpdater` first, then check `ignored`, then `shown`, and only then the status. Otherwise a box that was forced shut would be reported as a wrong exit status, which hides the cause. The status, `formShown` and the closing call to `checkAfter` are all still compared with the row.

I considered checking which button is the default by pressing Enter, but which default the updater passes still has to be checked, so I leave it out. I also considered requiring an empty log of file operations for a closed question. That would forbid harmless reads before the question, whereas comparing the tree and settings states what the user cares about.

@@ -1,8 +1,10 @@
 // TALVENUpdate's first question, whether to start TALVEN so that the sessions
 // can be exported first: Yes starts TALVEN and changes nothing, No updates,
 // and the question closed (Escape, its close button) does nothing at all and
-// ends with status 1. Answered through the scripted seam, then in the real
-// question box of the whole program.
+// ends with status 1. The question comes before anything is done, and a run
+// after Yes or after closing it asks again, until an update went through.
+// Answered through the scripted seam, then in the real question box of the
+// whole program.
 
 #include "QtUserInteraction.h"
 #include "Showcondition.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -21,8 +24,21 @@
 
 namespace {
 
-// What the run left: TALVEN started or not, the installation updated or as
-// it was before.
+// How many polls an answered box may stay up before it counts as ignoring its
+// answer.
+constexpr int kAnswerPolls = 500;
+
+// Scripts the answer to the next question: "yes", "no" or "closed".
+void giveAnswer(UpdaterFixture& fx, const QString& answer)
+{
+    if (answer == QLatin1String("closed"))
+        fx.env.ui.closeNextQuestion = true;
+    else
+        fx.env.ui.yesNoAnswers << (answer == QLatin1String("yes"));
+}
+
+// What the run left: the installed program told to start (once) or not, the
+// installation updated or as it was before.
 template <class Snapshot>
 void checkAfter(UpdaterFixture& fx, const Snapshot& before, bool started, bool updated)
 {
@@ -43,6 +59,9 @@
 private slots:
     void answers_data();
     void answers();
+    void yesNotStarted();
+    void nextRun_data();
+    void nextRun();
     void realBox_data();
     void realBox();
 };
@@ -50,30 +69,32 @@
 void TestFirstQuestion::answers_data()
 {
     QTest::addColumn<QString>("answer"); // "yes", "no", or "closed" (Escape, the close button)
+    QTest::addColumn<bool>("beside");    // the updater and its payload in the installation folder
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("updated");
 
-    QTest::newRow("yes") << "yes" << int(Outcome::Started) << 0 << true << false;
-    QTest::newRow("no") << "no" << int(Outcome::Updated) << 0 << false << true;
-    QTest::newRow("closed") << "closed" << int(Outcome::Closed) << 1 << false << false;
+    QTest::newRow("yes") << "yes" << true << int(Outcome::Started) << 0 << true << false;
+    QTest::newRow("no") << "no" << true << int(Outcome::Updated) << 0 << false << true;
+    QTest::newRow("closed") << "closed" << true << int(Outcome::Closed) << 1 << false << false;
+    QTest::newRow("yes, payload elsewhere") << "yes" << false << int(Outcome::Started) << 0 << true << false;
+    QTest::newRow("no, payload elsewhere") << "no" << false << int(Outcome::Updated) << 0 << false << true;
+    QTest::newRow("closed, payload elsewhere") << "closed" << false << int(Outcome::Closed) << 1 << false << false;
 }
 
 void TestFirstQuestion::answers()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, beside);
     QFETCH(int, outcome);
     QFETCH(int, exitCode);
     QFETCH(bool, started);
     QFETCH(bool, updated);
 
-    UpdaterFixture fx;
-    const auto before = fx.snapshot();
-    if (answer == QLatin1String("closed"))
-        fx.env.ui.closeNextQuestion = true;
-    else
-        fx.env.ui.yesNoAnswers << (answer == QLatin1String("yes"));
+    UpdaterFixture fx(QStringLiteral("help"), beside);
+    const auto before = fx.snapshot();
+    giveAnswer(fx, answer);
 
     const basUpdate::Result r = basUpdate::Run(fx.environment());
     QCOMPARE(int(r.outcome), outcome);
@@ -86,6 +107,62 @@
     checkAfter(fx, before, started, updated);
 }
 
+// Yes where the program cannot be started: the reason is said, and the run
+// ends there instead of going on to the update.
+void TestFirstQuestion::yesNotStarted()
+{
+    UpdaterFixture fx;
+    const auto before = fx.snapshot();
+    fx.launcher.succeed = false;
+    giveAnswer(fx, QStringLiteral("yes"));
+
+    const basUpdate::Result r = basUpdate::Run(fx.environment());
+    QCOMPARE(int(r.outcome), int(Outcome::StartFailed));
+    QVERIFY(r.exitCode != 0);
+    QCOMPARE(fx.env.ui.kinds(), (QStringList{QStringLiteral("AskYesNo"), QStringLiteral("MsgBox")}));
+    QVERIFY(fx.env.ui.messages().first().contains(QStringLiteral("refused by the test")));
+    checkAfter(fx, before, true, false);
+}
+
+void TestFirstQuestion::nextRun_data()
+{
+    QTest::addColumn<QString>("first");  // the answer in the first run
+    QTest::addColumn<QString>("second"); // and in the one after it
+    QTest::addColumn<bool>("started");   // in either run
+    QTest::addColumn<bool>("updated");
+
+    QTest::newRow("closed, then no") << "closed" << "no" << false << true;
+    QTest::newRow("closed, then yes") << "closed" << "yes" << true << false;
+    QTest::newRow("yes, then no") << "yes" << "no" << true << true;
+}
+
+// The question is asked again as long as nothing was updated, and no more
+// once the update went through.
+void TestFirstQuestion::nextRun()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, started);
+    QFETCH(bool, updated);
+
+    UpdaterFixture fx;
+    const auto before = fx.snapshot();
+    giveAnswer(fx, first);
+    basUpdate::Run(fx.environment());
+    giveAnswer(fx, second);
+    const basUpdate::Result r = basUpdate::Run(fx.environment());
+    QCOMPARE(int(r.outcome), int(updated ? Outcome::Updated : Outcome::Started));
+    QCOMPARE(fx.env.ui.kinds(), (QStringList{QStringLiteral("AskYesNo"), QStringLiteral("AskYesNo")}));
+    QCOMPARE(fx.env.ui.events.last().text, QString::fromUtf8(T::kExportFirst));
+    checkAfter(fx, before, started, updated);
+
+    if (updated) {
+        QCOMPARE(int(basUpdate::Run(fx.environment()).outcome), int(Outcome::AlreadyDone));
+        QCOMPARE(fx.env.ui.count(QStringLiteral("AskYesNo")), 2);
+        checkAfter(fx, before, started, updated);
+    }
+}
+
 void TestFirstQuestion::realBox_data()
 {
     QTest::addColumn<QString>("action"); // "Yes", "No", "Escape", "close button"
@@ -113,8 +190,15 @@
     const auto restore = qScopeGuard([&] { qorUI::SetUserInteraction(&fx.env.ui); });
 
     // The question is found among the top-level windows once it is up and
-    // answered; the form, once shown after it, ends the program.
-    QString question;
+    // answered; the form, once shown after it, ends the program. A question
+    // that stays up after its answer, and any box after it, is noted and
+    // closed, so that the run ends and the checks below say what was wrong.
+    QStringList shown; // the texts of the boxes, in order
+    QPointer<QMessageBox> answered;
+    int polls = 0; // since the answer, with the question still up
+    bool ignored = false;
+    UpdaterFixture::Snapshot atQuestion; // before the answer is given
+    QStringList startedAtQuestion;
     bool formShown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -126,9 +210,23 @@
                 return;
             }
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible() || !question.isEmpty())
+            if (!box || !box->isVisible())
                 continue;
-            question = box->text();
+            if (box == answered.data()) {
+                if (++polls < kAnswerPolls)
+                    continue;
+                ignored = true;
+                box->done(QDialog::Rejected);
+                return;
+            }
+            shown << box->text();
+            if (shown.size() > 1) {
+                box->done(QDialog::Rejected);
+                return;
+            }
+            answered = box;
+            atQuestion = fx.snapshot();
+            startedAtQuestion = fx.launcher.programs;
             if (action == QLatin1String("Yes"))
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             else if (action == QLatin1String("No"))
@@ -142,8 +240,13 @@
     });
     poll.start(10);
 
-    QCOMPARE(basUpdate::RunUpdater(fx.environment()), status);
-    QCOMPARE(question, QString::fromUtf8(T::kExportFirst));
+    const int ended = basUpdate::RunUpdater(fx.environment());
+    QVERIFY2(!ignored, "the question stayed open after its answer");
+    QCOMPARE(shown, QStringList{QString::fromUtf8(T::kExportFirst)});
+    QCOMPARE(ended, status);
+    QCOMPARE(atQuestion.tree, before.tree);
+    QCOMPARE(atQuestion.settings, before.settings);
+    QCOMPARE(startedAtQuestion, QStringList());
     QCOMPARE(formShown, updated);
     checkAfter(fx, before, started, updated);
 }
